When a voice has a source, its list of sounds can disagree with what the source really holds. A sound without a device buffer, or one that OpenAL refuses to queue behind the others, still stays in the list. The controller then sees the wrong sound at the front, and reset tries to unqueue more buffers than there are. With a source, list just the sounds it took, in order, and have reset empty the actual queue without leaving an OpenAL error behind. If there is no source, or it took none of the sounds, keep the full list as today.

The voice keeps two records of the same thing. One is the `sounds` vector, which the controller reads to learn which sound is playing. The other is the buffer queue on the OpenAL source. `sync` and `reset` both assume that these two have the same length and order, but `bind` does not guarantee it.

In `bind`, `sounds` is assigned from all the ids before the loop looks at a single buffer. The loop then queues a buffer only when there is a source and `device_buffer` is not `no_device_buffer`. A skipped buffer leaves its id in the list with nothing behind it on the device. The buffer cache answers with the null buffer for a file that cannot be decoded, so this state is reachable with ordinary data.

There is a second way to get there. OpenAL wants all buffers of one queue to have the same format, and an implementation may refuse one that differs, for example a 22050 Hz sound behind a 44100 Hz one. `alSourceQueueBuffers` reports nothing through its return type, and `bind` does not check whether the buffer arrived. The id therefore stays listed in this case too.

Take sounds 7, 8 and 9, where 8 has no device buffer. Today the list is 7, 8, 9 and the queue holds the buffers of 7 and 9. When 7 finishes, `AL_BUFFERS_PROCESSED` is 1, so `sync` unqueues one buffer and erases 7. The list is now 8, 9, and the controller sees 8 at the front while 9 is sounding.

It gets worse when 9 finishes. The processed count is 1 again, so `sync` unqueues the buffer of 9 but erases 8 from the list. What remains is a list with 9 in it, `current_index` 0 and an empty queue, which reads as a sound that has not finished yet. `reset` then calls `alSourceUnqueueBuffers` once for the one listed sound, and on an empty queue that raises `AL_INVALID_VALUE`. Nothing in `reset` reads that error, so the next code that checks for an error could take it for its own.

The place to repair this is `bind`, because that is where the two records first diverge. I clear the list and add an id only after its buffer has been taken. In the example the list becomes 7, 9. When 7 finishes it becomes 9, which is the sound playing. When 9 finishes, the list still holds 9 and `current_index` is 1, and `reset` finds one queued buffer and unqueues one.

To decide whether a buffer was taken, I compare `AL_BUFFERS_QUEUED` before and after the call. Testing `alGetError` alone would be shorter, but the flag may still hold an error from an earlier, unrelated call, and then a good sound would be dropped. Comparing `rate_hz` up front is another option, but it would repeat a rule that belongs to the device, and it would drop sounds that a more tolerant implementation accepts. After a refusal I do call `alGetError` once, since the refusal has been dealt with at that point. This also clears an older error if one was pending, which I accept.

I also considered leaving `bind` alone and letting `sync` translate between the two records. That needs a per-voice note of which ids have a buffer, so it needs a new member, and each reader of `sounds` would still have to know about the gaps. Keeping the list honest from the start costs less and leaves the class's members as they are.

The list must not become empty just because nothing could be queued. The controller probably looks at the first sound without checking for emptiness, and a voice without a source lists all its ids today. So when the loop has listed nothing, `bind` falls back to assigning all the ids. With an empty queue the processed count is 0, so `sync` does not touch that list. The captions stay ahead of the source check, so they are still loaded for a voice without a source.

In `sync` I replace the one-at-a-time loop with a count. The number of sounds to remove is the processed count limited to one less than the list length, because the last sound has to stay. With three sounds all processed, two are removed and `current_index` ends at 1, the same result as the loop gives now. An empty list needs care, because one less than its length is -1; I use 0 as the limit there, so `current_index` is simply the processed count, as it is today.

`reset` should not derive the number of buffers from the list at all. After `stop` the queued buffers count as processed, so it can unqueue as many as `AL_BUFFERS_QUEUED` reports. This is right even when the list was kept whole because nothing was queued: the count is then 0 and no call is made. Today the same voice with two such ids makes two failing calls. Setting `AL_BUFFER` to 0 would also detach the queue, but unqueueing by count uses the same step as `sync`.

All of this needs integer reads from the source in several places, so I put them behind one small helper and use it for the state reads in `play`, `stop` and `sync` as well. The conditions there stay the same: `playing` still means that the state is `AL_PLAYING`, and `stop` still starts a source in `AL_INITIAL` before stopping it. The added reads in `bind` come to two per buffer offered to the source, which is small because binding happens once per voice rather than every frame.

One result differs for controllers and is intended. With a 44100 Hz sound 7 followed by a refused 22050 Hz sound 9, today the end of 7 sets `advanced` and brings 9 to the front, although 9 never plays. Afterwards the list is just 7, `advanced` stays false and `current_index` becomes 1 when 7 ends. The code in `sound_source_playback.cpp` that steers voices should still be checked for anything that waits for a missing sound to appear, though I expect it is better served by the true order.

A test on the loopback device should bind three ids with the null handle in the middle and expect two listed ids in order. It should then render past the first sound and expect the third id at the front, and after the end expect `current_index` 1. A second test should mix sample rates and expect the list to be as long as `AL_BUFFERS_QUEUED`, whichever way the device decides. Others should bind only null handles, with and without a source, and expect all ids to remain. Finally, after clearing the error flag, `reset` on each of these voices should leave `alGetError` at `AL_NO_ERROR` and the queue empty.

@@ -5,6 +5,9 @@
  * positive fades and cuts off with distance, negative is carried with the listener, and 0 does
  * neither. A voice may have no source, and then the device calls are skipped. reset empties the
  * voice for reuse but leaves it its source.
+ *
+ * With a source, the listed sounds are the ones it took into its queue, in the same order. When it
+ * took none, or when there is no source, all the sounds asked for are listed.
  */
 #include "audio/audio_voice.h"
 
@@ -26,6 +29,42 @@
 // Voices are cut off at 7.5 times their range, but never farther than this.
 constexpr double cut_off_limit_m = 3000.0;
 
+// One integer property of the source, 0 when the device does not answer.
+ALint source_value(std::uint32_t source, ALenum parameter) {
+    ALint value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// Puts the buffer at the end of the source's queue; false when it is not there afterwards. A sound
+// that could not be decoded has no device buffer, and the device may refuse a buffer whose format
+// differs from the rest of the queue, such as 22050 Hz behind 44100 Hz.
+bool queue_buffer(std::uint32_t source, const sound_buffer &buffer) {
+    if (buffer.device_buffer == sound_buffer::no_device_buffer) {
+        return false;
+    }
+    // The queue length decides and not the error flag, which may still hold the error of an
+    // earlier call.
+    const ALint length_before = source_value(source, AL_BUFFERS_QUEUED);
+    ALuint name = buffer.device_buffer;
+    alSourceQueueBuffers(source, 1, &name);
+    if (source_value(source, AL_BUFFERS_QUEUED) > length_before) {
+        return true;
+    }
+    // The refusal is dealt with here; its error must not be taken for that of a later call.
+    alGetError();
+    return false;
+}
+
+// Takes that many buffers off the front of the source's queue. They must be processed already,
+// since OpenAL does not release pending ones.
+void unqueue_buffers(std::uint32_t source, ALint count) {
+    for (ALint i = 0; i < count; ++i) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+    }
+}
+
 } // namespace
 
 // Scales the vector and so keeps its direction: (100, 0, 0) becomes (69.444, 0, 0). A zero vector
@@ -38,17 +77,24 @@
 void audio_voice::bind(sound_source *controller_source, std::span<const sound_id> ids,
                        std::span<const sound_buffer_handle> buffers) {
     controller = controller_source;
-    sounds.assign(ids.begin(), ids.end());
-    for (const sound_buffer_handle handle : buffers) {
-        const sound_buffer &buffer = AudioEngine.buffer(handle);
+    sounds.clear();
+    sounds.reserve(ids.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const sound_buffer &buffer = AudioEngine.buffer(buffers[i]);
         // Captions are loaded even when the voice has no source.
         if (!buffer.caption.empty()) {
             Transcripts.load_captions(buffer.caption);
         }
-        if (source != no_source && buffer.device_buffer != sound_buffer::no_device_buffer) {
-            ALuint name = buffer.device_buffer;
-            alSourceQueueBuffers(source, 1, &name);
-        }
+        // The list grows in step with the queue. With sounds 7, 8 and 9 and no device buffer for 8
+        // it is 7, 9, so that 9 comes to the front when 7 has finished.
+        if (source != no_source && queue_buffer(source, buffer) && i < ids.size()) {
+            sounds.push_back(ids[i]);
+        }
+    }
+    // Without a source, or with one that took nothing, the controller still sees which sounds were
+    // asked for. An empty queue has no processed buffers, so sync leaves this list alone.
+    if (sounds.empty()) {
+        sounds.assign(ids.begin(), ids.end());
     }
     // Back to the initial state: on a reused source that is still stopped, the new buffers would
     // count as already processed and sync would remove them.
@@ -90,9 +136,7 @@
     }
     alSourcePlay(source);
     // Read back because a source with nothing queued does not stay playing.
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    playing = (state == AL_PLAYING);
+    playing = (source_value(source, AL_SOURCE_STATE) == AL_PLAYING);
 }
 
 void audio_voice::stop() {
@@ -103,9 +147,7 @@
         return;
     }
     // A source that never played would keep its queued buffers pending.
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_INITIAL) {
+    if (source_value(source, AL_SOURCE_STATE) == AL_INITIAL) {
         alSourcePlay(source);
     }
     alSourceStop(source);
@@ -119,22 +161,19 @@
         velocity = listener_velocity;
     }
     if (source != no_source) {
-        advanced = false;
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        current_index = processed;
+        const ALint processed = source_value(source, AL_BUFFERS_PROCESSED);
         // The last sound stays, so the controller can still see what was playing. With three
         // sounds and all three processed, two are removed and current_index ends at 1.
-        while (current_index > 0 && sounds.size() > 1) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            sounds.erase(sounds.begin());
-            --current_index;
-            advanced = true;
-        }
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        playing = (state == AL_PLAYING);
+        const ALint removable = sounds.empty() ? 0 : static_cast<ALint>(sounds.size()) - 1;
+        const ALint finished = clamp_value(processed, 0, removable);
+        advanced = (finished > 0);
+        if (advanced) {
+            // Both together, so that the list and the queue keep the same front.
+            unqueue_buffers(source, finished);
+            sounds.erase(sounds.begin(), sounds.begin() + finished);
+        }
+        current_index = processed - finished;
+        playing = (source_value(source, AL_SOURCE_STATE) == AL_PLAYING);
     }
     // Comes last so that the controller sees the new queue and state. It may stop the voice, which
     // tick then drops.
@@ -206,10 +245,8 @@
 void audio_voice::reset() {
     if (source != no_source) {
         stop();
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-        }
+        // Counted on the source, because the list also names sounds when nothing was queued.
+        unqueue_buffers(source, source_value(source, AL_BUFFERS_QUEUED));
     }
     const std::uint32_t kept_source = source;
     // Clearing keeps the vector's storage, so a reused voice can take new sounds without
